Three of the experimental tools can tell the agent more than actually happened. apply_energy_order counts every planned change as reordered, even when a task could not be placed and kept its start. dismiss_time_capsule_candidate can answer "Dismissed." for an id that matches no task. import_challenge_pack reports the number of tasks as a number of days, so two tasks on the same day read as "2 days".

The agent has only these replies to go on, so they should match the timeline. Tasks that stayed put should be identified, unknown ids refused, and days counted as days. Replies that are already accurate should keep their wording.

The three handlers share one weakness: the success text is built from what was asked for, or from a number that stands for something else, and not from what the write did. An agent cannot see the timeline, so a wrong sentence here becomes a wrong statement to the user. I treat the three as one problem, because the remedy is the same each time: establish the fact, then phrase it.

In apply_energy_order, the variable changes is computed with std::count_if over plan.moves before the write runs, and the reply is built from it afterwards. That number is an intention. I know that applyEnergyPlan moves a task only if it finds a free lane at the suggested start, and that a task which finds none stays where it is. Its Status is still a success in that case, so okOrThrow has nothing to object to.

Take a plan with three moves for which isChange() is true, where one task finds no lane. Today the reply is "Reordered 3 tasks.", although two moved. With the new lines, the reply starts with "Reordered 2 tasks." and then names the third task with its id in the usual bracket form. If all three move, the reply is "Reordered 3 tasks.", exactly as now.

To learn the outcome, I read each changed task back through tasks().getBlock and compare its start with move.currentStart. Comparing with suggestedStart looks equally natural, but currentStart is the safer reference. It probably comes straight from the stored task, while a computed suggestion might carry a precision that storage drops, and then a moved task would look unmoved. The question is also whether the task left its old start, and that comparison answers it directly.

The read-back belongs inside the writeInOneStep lambda. If it ran after the step and failed, the tool would report an error while the tasks had already moved. Inside the step, an exception leaves nothing written, so the error reply is true as well. This relies on a read within the step seeing the step's own writes. That is probably so, since laying several tasks on free lanes in one step needs the same thing, but a test should confirm it.

There is also the case where no task finds a place. "Reordered 0 tasks." would be correct but awkward, so that case gets the sentence "Nothing could be reordered." followed by the tasks that stayed. The early answer "Nothing to reorder." keeps its separate meaning, namely that the plan had no suggestions at all. I avoid giving a reason in the text for tasks that stayed, because the handler observes only that the start is unchanged.

In dismiss_time_capsule_candidate, the id goes straight to markResurfaced, and the comment there says openly that an unknown id is left to that call. The call gives back a Result holding an optional task, and okOrThrow checks only whether the Result failed. An empty optional therefore passes as success. For an unknown id such as "zz", the store probably returns exactly that, and the agent reads "Dismissed." With a mistyped id, the real candidate would go on being offered, and the agent would have no clue why.

The revive handler already does the right thing: it looks the id up and refuses an unknown one with "No task with id "zz"." I move that lookup into one helper and let both handlers use it, so the two tools that take the same kind of id refuse it in the same words. The revive handler keeps its trash check and its message, because the helper returns the stored task whether or not it is deleted.

I considered TaskTools::requireBlock for the dismissal, since it also finds a task by id. However, it refuses a deleted task too, and dismissing one is not refused by this handler today. Tightening that would be a separate decision. I also considered inspecting the optional that markResurfaced returns, inside the step. That would work only if an empty value always means an unknown id, and it might also mean that there was nothing to note. Looking the task up first avoids that guess and refuses the call before any write begins.

In import_challenge_pack, the reply passes laid.size() to countedNoun with the noun "day". The number of blocks equals the number of days only when each day holds one task. Nothing about a pack requires that: each entry carries its own day offset, and two entries may carry the same one. A pack named "Reading" with two entries on day 0 is reported today as "2 days starting" the given date, although everything falls on one date.

I count distinct local start dates over the blocks laid. Counting distinct offsets in the pack would be close, but the present comment deliberately bases the figure on the blocks and not on the pack's claims, and that principle is sound. When the tasks and dates are equal in number, the phrase remains "30 days", so an ordinary daily challenge reads as before. Otherwise both figures appear, so the "Reading" pack gives "2 tasks on 1 day starting" the date. Dropping the task count there would hide how much was added.

A pack with gaps also deserves a thought. Entries on day 0 and day 4 give two dates, so the reply says "2 days", the same figure as today. I do not turn this into the length of the span, because the number describes days with something on them. An evening task that runs past midnight counts once, since only its start is considered.

On the code side, QSet becomes a direct include, and the count_if call goes away together with the number it produced. The outcome of a plan fits in a small struct with the moved count and the lines for tasks that stayed, and a second function phrases it. That keeps the handler down to the write and the reply. The extra reads are one per changed task in the rest of today, which is a small number.

Tests should pin the boundaries. For the reorder, they should cover a plan where every task moves, with its exact present text, one where a task is blocked on every lane, and one where none can move. For the dismissal, an unknown id should be refused as invalid parameters, and a real candidate should still answer "Dismissed." and disappear from the list. For the import, I would check one task per day, two tasks on one day giving "2 tasks on 1 day", and three tasks over two dates giving "3 tasks on 2 days".

@@ -8,6 +8,7 @@
  */
 #include "mcp/tools/ExperimentalTools.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "mcp/RpcInvalidParams.h"
@@ -54,6 +55,60 @@
 // it out anew, so a plan applied later can differ from the one the agent was shown.
 EnergyPlan freshEnergyPlan(TaskRepository& repository) {
   return valueOrThrow(repository.recipes().suggestEnergyOrder());
+}
+
+// What applying a plan came to: how many tasks have a new start, and one line for each task that
+// was to move but kept its start.
+struct EnergyOutcome {
+  qsizetype moved = 0;
+  QStringList stayed;
+};
+
+// Reads the tasks back once the plan is applied, because a task that finds no free lane stays
+// where it is without the write failing. Moves that change nothing count on neither side.
+EnergyOutcome energyOutcomeOf(TaskRepository& repository, const EnergyPlan& plan) {
+  EnergyOutcome outcome;
+  for (const EnergyMove& move : plan.moves) {
+    if (!move.isChange()) continue;
+    const std::optional<TaskBlock> stored = valueOrThrow(repository.tasks().getBlock(move.taskId));
+    if (stored && stored->start != move.currentStart) {
+      ++outcome.moved;
+    } else {
+      outcome.stayed << move.title + taskIdSuffix(move.taskId);
+    }
+  }
+  return outcome;
+}
+
+// "Reordered 2 tasks." when every change took place; otherwise the tasks that stayed follow, one
+// on each line.
+QString energyReply(const EnergyOutcome& outcome) {
+  const QString moved =
+      outcome.moved == 0
+          ? QStringLiteral("Nothing could be reordered.")
+          : QStringLiteral("Reordered %1.").arg(countedNoun(outcome.moved, "task"));
+  if (outcome.stayed.isEmpty()) return moved;
+  return moved + QStringLiteral("\nThese could not be moved and kept their start:\n") +
+         outcome.stayed.join(QLatin1Char('\n'));
+}
+
+// The task a capsule tool was given, in the trash or not. A failed read throws and an unknown id
+// is refused as a bad argument, so no tool reports a change to a task that does not exist.
+TaskBlock requireStoredTask(TaskRepository& repository, const QString& id) {
+  std::optional<TaskBlock> stored = valueOrThrow(repository.tasks().getBlock(id));
+  if (!stored) throw RpcInvalidParams(QStringLiteral("No task with id \"%1\".").arg(id));
+  return std::move(*stored);
+}
+
+// How much an import laid, read from the blocks themselves: "30 days" when each task has a date
+// of its own, otherwise both numbers, as in "3 tasks on 2 days".
+QString laidExtent(const TaskBlocks& laid) {
+  QSet<QDate> dates;
+  for (const TaskBlock& task : laid) dates.insert(task.start.toLocalTime().date());
+  const QString days = countedNoun(dates.size(), "day");
+  const auto tasks = static_cast<qsizetype>(laid.size());
+  if (tasks == dates.size()) return days;
+  return QStringLiteral("%1 on %2").arg(countedNoun(tasks, "task"), days);
 }
 
 McpTool suggestEnergyOrder(Repository repository) {
@@ -93,13 +148,14 @@
       ToolSchema::object({}), McpToolAccess::changes, [repository](const Json&) {
         const EnergyPlan plan = freshEnergyPlan(*repository);
         if (!plan.hasSuggestions()) return QStringLiteral("Nothing to reorder.");
-        // Counts only the moves that change a start, since the reply is about those. A plan of
-        // five moves with two changes is passed on whole but reported as "Reordered 2 tasks."
-        const auto changes = std::count_if(plan.moves.begin(), plan.moves.end(),
-                                           [](const EnergyMove& move) { return move.isChange(); });
-        TaskTools::writeInOneStep(*repository,
-                                  [&] { okOrThrow(repository->recipes().applyEnergyPlan(plan)); });
-        return QStringLiteral("Reordered %1.").arg(countedNoun(changes, "task"));
+        // The outcome is read inside the step, so a failed read also takes back the moves and the
+        // agent is not told of an error while the tasks have moved.
+        EnergyOutcome outcome;
+        TaskTools::writeInOneStep(*repository, [&] {
+          okOrThrow(repository->recipes().applyEnergyPlan(plan));
+          outcome = energyOutcomeOf(*repository, plan);
+        });
+        return energyReply(outcome);
       }};
 }
 
@@ -132,15 +188,12 @@
       ToolSchema::object({{"id", capsuleIdProperty()}}, {"id"}), McpToolAccess::changes,
       [repository](const Json& args) {
         const QString id = requiredString(args, "id");
-        // The lookup can end in three ways: a failed read throws, an unknown id is refused as a
-        // bad argument, and a found block goes on to the trash check.
-        const std::optional<TaskBlock> stored = valueOrThrow(repository->tasks().getBlock(id));
-        if (!stored) throw RpcInvalidParams(QStringLiteral("No task with id \"%1\".").arg(id));
+        const TaskBlock stored = requireStoredTask(*repository, id);
         // A copy is only made of a live task: one in the trash is put back first.
-        if (stored->deleted) {
+        if (stored.deleted) {
           throw RpcInvalidParams(
               QStringLiteral("\"%1\" is in the trash. Restore it before reviving it.")
-                  .arg(stored->title));
+                  .arg(stored.title));
         }
         // Declared outside the lambda because the reply needs it after the write. It holds the
         // fresh duplicate, so the id reported is the new task's and not the one the agent sent.
@@ -161,8 +214,9 @@
       ToolSchema::object({{"id", capsuleIdProperty()}}, {"id"}), McpToolAccess::changes,
       [repository](const Json& args) {
         const QString id = requiredString(args, "id");
-        // The id is not looked up first, unlike in the revive tool; what happens with an unknown
-        // one is up to markResurfaced.
+        // Looked up first, as in the revive tool: okOrThrow notices a failed write but not an
+        // empty result, so an unknown id would otherwise be answered with "Dismissed."
+        requireStoredTask(*repository, id);
         TaskTools::writeInOneStep(*repository,
                                   [&] { okOrThrow(repository->recipes().markResurfaced(id)); });
         return QStringLiteral("Dismissed.");
@@ -196,11 +250,10 @@
         TaskTools::writeInOneStep(*repository, [&] {
           laid = valueOrThrow(repository->imports().importChallengePack(pack, from));
         });
-        // The number of days comes from the blocks laid, not from the pack's own claims: 30 blocks
-        // read as "30 days".
+        // The extent comes from the blocks laid, not from the pack's own claims: 30 blocks on 30
+        // dates read as "30 days", two blocks on one date as "2 tasks on 1 day".
         return QStringLiteral("Imported \"%1\": %2 starting %3.")
-            .arg(pack.name, countedNoun(static_cast<qsizetype>(laid.size()), "day"),
-                 formatDateYear(from));
+            .arg(pack.name, laidExtent(laid), formatDateYear(from));
       }};
 }
 
